`mvoconvert` turns an OBJ file into an MVO file, but it cannot go the other way. `--dump` prints counts and separate `f` and `ft` rows, which OBJ readers do not accept as a mesh. Anyone who has only the MVO file therefore cannot open the mesh in an ordinary modelling tool.

Please add `mvoconvert --to-obj model.mvo`, which prints the mesh to standard output as Wavefront OBJ text, with normals and any texture coordinates. It should exit with 1 if the file cannot be read or the text cannot be written, and give a usage error unless exactly one file is named. `--dump` and conversion must behave as before.

The tool has two modes for mesh data: converting an OBJ file into an MVO file, and `--dump`, which prints an MVO file as text. The comment on `dump` says that it prints counts, then `v`, `vn` and `f` rows, with `vt` and `ft` only when there are texture coordinates. That suits inspection and comparison, but it is not an OBJ file. The count lines and the `ft` rows are not OBJ statements, and the triangle indices are probably printed as stored, which means counted from zero.

OBJ differs in exactly those points. Its indices count from 1, and each corner of a face names its position, texture coordinate and normal together, as `v/vt/vn`, or `v//vn` without texture coordinates. `MVOBJECT` holds everything needed for that. `Faces` indexes both `Vertices` and `Normals`, so the position index and the normal index of a corner are always the same number, and `TexFaces` supplies the texture index when `TexCoordCount` is not 0.

I don't want to change the `--dump` output into something OBJ readers accept. Scripts or tests may compare its text, and its separate count and `ft` rows are useful for looking at the stored arrays. A separate option, `--to-obj`, keeps the two purposes apart. It prints to standard output as `--dump` does, so it takes a single file name and the user redirects the text wherever it is wanted. Taking an output path as well would need a third argument and its own file handling, which is more than this feature needs.

Both options have to load an MVO file and report a failure in the same way. At present `dump` calls `LoadObject`, prints the reason and the status code, calls `MVO_FreeObject` and returns 1. I move that into a small helper, `loadMvo`, which returns false after reporting the failure and freeing the arrays. The message and its arguments stay the same, so a failed `--dump` still prints the same text and exits with 1. The alternative is to copy the block into the new function, and then the two messages could drift apart.

As an example, take a mesh of three vertices and one triangle with indices 0, 1, 2 and no texture coordinates. Today `mvoconvert --to-obj tri.mvo` reaches the usage error `unknown option '--to-obj'`. With the new option it prints three `v` rows, three `vn` rows and the line `f 1//1 2//2 3//3`. If the same triangle has three texture coordinates and the texture triangle 2, 0, 1, `vt` rows appear between the `v` and `vn` rows, and the face line becomes `f 1/3/1 2/1/2 3/2/3`.

The loader does not compare indices with the counts, so a file may hold an index beyond its vertices. The export only prints indices and never uses them to look up an array element, so such a value passes through one higher, and the reader of the OBJ text can judge it. The addition is done in `unsigned long long`. In 32 bits, the largest stored value, 4294967295, would wrap round to 0, and the text would hide what the file contains. With the wider type it prints as 4294967296.

The exported text is likely to be redirected to a file and kept, so a full disk should not look like success. After printing, `exportObj` flushes standard output and checks its error flag. If either shows a failure, it writes a message to standard error and returns 1. I leave `dump` without such a check, because its exit status should not change as a side effect of this feature.

In `main`, the comparison with `--dump` is currently made once for the name in the out-of-memory message, again for the dispatch and a third time for the usage error. Adding a second option in that style would double the repetition. I compute `dumping` and `exporting` once, before the `try` block, and use them in all three places. The out-of-memory message then names the MVO file for `--to-obj` too. When `--to-obj` comes with no file or with too many, the result is `--to-obj takes one MVO file` and exit status 2, in line with the message that `--dump` already has.

Two things still have to be checked. The `--help` text probably comes from the header behind the `help` namespace, so it may need its own line for this option. The importer may also treat the second texture coordinate in some special way; the export prints the stored values unchanged, and a round trip through a textured mesh would show whether the two agree.

Tests should pin down the two face forms, with and without texture coordinates, and the shift from 0 to 1 in the indices. They should also cover an unreadable file, which must give exit status 1 and the same message as `--dump`, and `--to-obj` without a file, which must give exit status 2. A comparison of `--dump` output before and after guards the loading code that both options now share.

@@ -1,5 +1,6 @@
 // mvoconvert model.obj model.mvo    writes an MVO file from a Wavefront OBJ file
 // mvoconvert --dump model.mvo       prints an MVO file's counts and arrays as text
+// mvoconvert --to-obj model.mvo     prints an MVO file's mesh as Wavefront OBJ text
 #include "mvoconvert_help.h"
 #include "obj_import.h"
 
@@ -56,17 +57,21 @@
     }
 }
 
+// On failure prints the reason, frees whatever was loaded and returns false.
+bool loadMvo(const char* path, MVOBJECT& object) {
+    cMVO mvo;
+    const uint32_t status = mvo.LoadObject(path, &object);
+    if (status == MVO_OK) return true;
+    std::fprintf(stderr, "mvoconvert: %s: cannot read: %s (code 0x%08X)\n", path, reason(status), status);
+    MVO_FreeObject(&object);
+    return false;
+}
+
 // Prints counts, then v, vn and f rows; normals take one row per vertex, and vt and ft appear only
 // when there are texture coordinates.
 int dump(const char* path) {
-    cMVO mvo;
     MVOBJECT object{};
-    const uint32_t status = mvo.LoadObject(path, &object);
-    if (status != MVO_OK) {
-        std::fprintf(stderr, "mvoconvert: %s: cannot read: %s (code 0x%08X)\n", path, reason(status), status);
-        MVO_FreeObject(&object);
-        return 1;
-    }
+    if (!loadMvo(path, object)) return 1;
     std::printf("VertexCount %u\nFaceCount %u\nTexCoordCount %u\n", object.VertexCount, object.FaceCount,
                 object.TexCoordCount);
     printFloats("v", object.Vertices, object.VertexCount, 3);
@@ -77,6 +82,39 @@
         printTriangles("ft", object.TexFaces, object.FaceCount);
     }
     MVO_FreeObject(&object);
+    return 0;
+}
+
+// OBJ indices start at 1, and a corner's normal has the index of its vertex. The sum is wider than
+// 32 bits so that the largest stored index does not wrap to 0.
+void printObjFaces(const MVOBJECT& object) {
+    for (uint32_t face = 0; face < object.FaceCount; ++face) {
+        std::printf("f");
+        for (size_t c = size_t(face) * 3; c < size_t(face) * 3 + 3; ++c) {
+            const unsigned long long v = object.Faces[c] + 1ull;
+            if (object.TexCoordCount) {
+                std::printf(" %llu/%llu/%llu", v, object.TexFaces[c] + 1ull, v);
+            } else {
+                std::printf(" %llu//%llu", v, v);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the mesh as OBJ text. The text is meant to be kept, so a failed write is an error.
+int exportObj(const char* path) {
+    MVOBJECT object{};
+    if (!loadMvo(path, object)) return 1;
+    printFloats("v", object.Vertices, object.VertexCount, 3);
+    if (object.TexCoordCount) printFloats("vt", object.TexCoords, object.TexCoordCount, 2);
+    printFloats("vn", object.Normals, object.VertexCount, 3);
+    printObjFaces(object);
+    MVO_FreeObject(&object);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "mvoconvert: %s: cannot write the OBJ text\n", path);
+        return 1;
+    }
     return 0;
 }
 
@@ -117,11 +155,14 @@
         std::printf("%s %s\n", help::name, help::version);
         return 0;
     }
-    // Names the file in the out-of-memory message: the MVO file for --dump, the OBJ file for a
-    // conversion, empty for other argument counts.
-    const char* file = argc == 3 ? (std::strcmp(argv[1], "--dump") == 0 ? argv[2] : argv[1]) : "";
+    const bool dumping = argc >= 2 && std::strcmp(argv[1], "--dump") == 0;
+    const bool exporting = argc >= 2 && std::strcmp(argv[1], "--to-obj") == 0;
+    // Names the file in the out-of-memory message: the MVO file for --dump and --to-obj, the OBJ
+    // file for a conversion, empty for other argument counts.
+    const char* file = argc == 3 ? (dumping || exporting ? argv[2] : argv[1]) : "";
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
+        if (argc == 3 && dumping) return dump(argv[2]);
+        if (argc == 3 && exporting) return exportObj(argv[2]);
         // A first argument that starts with '-' is never taken as an OBJ file, so mistyped options
         // reach the usage error below.
         if (argc == 3 && argv[1][0] != '-') return convert(argv[1], argv[2]);
@@ -131,7 +172,8 @@
     }
     // E.g. "--dump" alone gets "--dump takes one MVO file", and "-x a b" gets "unknown option
     // '-x'".
-    const bool dumping = argc >= 2 && std::strcmp(argv[1], "--dump") == 0;
-    if (argc >= 2 && argv[1][0] == '-' && !dumping) return usageError(std::string("unknown option '") + argv[1] + "'");
+    if (argc >= 2 && argv[1][0] == '-' && !dumping && !exporting)
+        return usageError(std::string("unknown option '") + argv[1] + "'");
+    if (exporting) return usageError("--to-obj takes one MVO file");
     return usageError(dumping ? "--dump takes one MVO file" : "MODEL.obj and MODEL.mvo are needed");
 }
